A graphics page's new frame marks each of its pixel rows as changed, even when the program altered a single pixel. The renderer uploads the rows marked newer than what its texture holds, so small drawings cost a full upload. On palette and 32-bit pages, rows that look the same as in the last completed frame should keep their earlier order. Forced refreshes, and frames without a usable predecessor, still count as entirely new.

Both graphics paths fill the whole slot and then call stamp_rows(slot, 0, height), which gives every row the new frame's order. A row order is meant to name the frame in which that row last changed, and the renderer uses it to upload only the rows newer than its texture. On a graphics page that information is lost, because one altered pixel makes the complete picture look new.

Drawing the whole slot is not the problem, so I leave the pixel conversion and the copy as they are and change only how the rows get their orders. After the slot is filled, I compare it row by row with the newest finished frame. A row that matches takes that frame's order for the row, and a row that differs gets the new order. I could compare the indexed rows with PixelShadow before it is overwritten, but that would miss palette changes and would not serve the 32-bit path, which draws from Snapshot.data directly. Comparing finished pixels covers both with one function, and a palette change then marks just the rows that use an altered colour. The cost is at most one memcmp per row.

The predecessor has to be chosen carefully. newest_finished_frame can return a frame older than the last completed one, when the slot being written was itself that last frame. If a row changed in the lost frame and then changed back, it would match the older frame and inherit an order that hides the change from a texture holding the lost frame. I therefore require the predecessor's order to equal LastCompletedOrder. The width and height must match too, and row_orders must not be null. If any of these conditions fails, all rows are stamped as they are today. The same happens when ForceRefresh is set or PreviousFrameValid is zero, so a forced frame or the first frame of a rebuilt page is still entirely new. The check has to run before complete, because complete clears ForceRefresh and moves LastCompletedOrder on to the new frame.

Take a 320 x 200 palette page whose last completed frame has order 5 in all 200 rows, and let the program change one pixel in row 10 to a different colour. If the next frame has order 6, the present code writes 6 into all 200 entries. With the new code, entry 10 becomes 6 and the other 199 entries stay at 5. If instead a palette entry used only in rows 50 to 59 changes colour, those ten entries become 6 and the others stay at 5.

A test should pin down the single-pixel case on a palette page and on a 32-bit page, and the palette change with unchanged pixel indices. It should also check that setting ForceRefresh stamps every row, and that a predecessor whose order is not LastCompletedOrder does so as well. The pixels of the finished slot should be checked alongside the orders, since they must still equal the page in full.

@@ -426,6 +426,33 @@
 // Graphics pages
 // ================================================================================================
 
+// Gives the rows of a graphics frame, already drawn whole, their orders: a row that equals the same
+// row of the last completed frame keeps the order it had there, so the renderer need not upload it
+// again. Compares the finished pixels, so a palette change counts only where its colour is used.
+// Called before complete(), which clears ForceRefresh and moves LastCompletedOrder on.
+static void stamp_changed_rows(int32_t index) {
+  SoftwareFrame& slot = FrameRing[index];
+  const bool usable = ForceRefresh.load(std::memory_order_relaxed) == 0 &&
+                      PreviousFrameValid.load(std::memory_order_relaxed) != 0;
+  const int32_t base = usable ? newest_finished_frame(index) : -1;
+  if (base < 0) return stamp_rows(slot, 0, slot.height);
+  const SoftwareFrame& last = FrameRing[base];
+  // A frame older than the last completed one cannot tell what changed in between (and back).
+  if (last.width != slot.width || last.height != slot.height || last.row_orders == nullptr ||
+      last.order.load(std::memory_order_relaxed) != LastCompletedOrder) {
+    return stamp_rows(slot, 0, slot.height);
+  }
+  const size_t row_pixels = size_t(slot.width);
+  for (int32_t y = 0; y < slot.height; ++y) {
+    const size_t at = size_t(y) * row_pixels;
+    if (std::memcmp(slot.pixels + at, last.pixels + at, row_pixels * 4) == 0) {
+      slot.row_orders[y] = last.row_orders[y];
+    } else {
+      stamp_rows(slot, y, 1);
+    }
+  }
+}
+
 static void refresh_indexed_page(int32_t index) {
   SoftwareFrame& slot = FrameRing[index];
   const int32_t width = Snapshot.width, height = Snapshot.height;
@@ -459,7 +486,7 @@
   std::memcpy(PixelShadow, Snapshot.data, n);
   std::memcpy(PaletteShadow, Snapshot.palette, p * 4);
   for (size_t k = 0; k < n; ++k) slot.pixels[k] = PaletteShadow[PixelShadow[k]];
-  stamp_rows(slot, 0, height);
+  stamp_changed_rows(index);
   complete(slot);
 }
 
@@ -477,7 +504,7 @@
   }
   if (!ensure_frame_buffer(slot, width, height)) return give_back(slot);
   std::memcpy(slot.pixels, Snapshot.data, bytes);
-  stamp_rows(slot, 0, height);
+  stamp_changed_rows(index);
   complete(slot);
 }
 
